Readers from SndfileAudioFormat decode a file but say nothing of what it holds beside its samples: metadataValues is empty, even for a tagged MP3 or a WAV loop that states its tempo and root note. Callers then have to guess what the file already says. Fill metadataValues at open with the title, artist, album, comment, date, genre, track number and encoding software, the sampler's unity note, and the loop's tempo, beats, time signature, root note and one-shot mark. Use the keys JUCE's own Ogg and WAV readers use, and leave out blank or impossible values. Decoding stays as it is.

At the end of open the reader bounds the frame count by the bytes the file holds, stores it in lengthInSamples and returns true. Nothing there asks libsndfile what else the header said. JUCE's AudioFormatReader has a public metadataValues member for exactly this, and it stays empty however richly the file is tagged.

The information costs almost nothing to get. By the time sf_open_virtual has returned a handle, libsndfile has parsed the header and keeps its text strings, instrument chunk and loop chunk in memory. sf_get_string, SFC_GET_INSTRUMENT and SFC_GET_LOOP_INFO only copy that state out. They neither decode nor move the decoder, so the position the reader keeps for its forward decoding is not disturbed.

Another way would be to hand the stream to JUCE's own WAV or Ogg reader for the metadata alone. That would mean parsing every header twice and rewinding a stream that libsndfile is already reading. It would also cover fewer formats. The handle that is already open is the better source, and one pass over it serves every container libsndfile understands.

The right moment is after lengthInSamples is set. One of the values needs the length, and any earlier failure has already returned by then, so a stream that does not open never gets as far as its metadata. Filling the values once at open is enough, because a later restart of the same stream would only yield the same header.

For the keys I follow JUCE. Its Ogg reader uses id3title, id3artist, id3album, id3comment, id3date, id3genre, id3trackNumber and encoder, while its WAV reader uses MidiUnityNote and the acid names. Code that understands those readers then understands this one too. The Ogg constants belong to a class that a build may switch off, so I write those keys as literals. WavAudioFormat is always in the module, so I use its acid constants directly. libsndfile also knows a copyright and a licence string, but the Ogg reader has no key for either, and I would rather leave them out than invent names.

Text encoding needs some care. FLAC, Ogg and MP3 tags arrive as UTF-8, but the text chunks of WAV and AIFF carry no reliable encoding, and older tools write 8-bit text. Passing such bytes to String::fromUTF8 unchecked would trip a JUCE assertion or garble the name. I therefore check with CharPointer_UTF8::isValidString first and read anything invalid as Latin-1.

Take a WAV title of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the caller gets no title at all. With the check, the lone E9 announces two continuation bytes that never come, so the text is not valid UTF-8. E9 is then rewritten as C3 A9, and id3title holds "Café". A title that is already valid UTF-8 passes through unchanged apart from trimming, and a tag made only of spaces trims to nothing and is not set.

The loop chunk is the part most useful to a musical program. For a WAV whose chunk says 97.5 beats per minute, 8 beats, 4/4 and root note 57, metadataValues is empty today. Afterwards the acid tempo is "97.500", the beats "8", the numerator and denominator both "4", the root note "57", and the root-set flag "1". I write the tempo with three decimals because libsndfile stores it as a float, and printing such a float at full double precision gives noise such as 97.30000305 for 97.3.

AIFF differs, because its loop chunk holds a beat count and no tempo. I do not want to depend on whatever figure libsndfile puts in bpm for it, so for that container the reader works the tempo out from the beats, sampleRate and lengthInSamples. An AIFF loop of 16 beats with 352800 frames at 44100 Hz lasts 8 seconds, which gives 120 and is reported as "120.000". This assumes that the loop fills the file, which is what the beat count describes. An AIFF that was cut short would give too fast a tempo, since its length at open is already the shortened one.

Blank and damaged chunks must not turn into facts. A tempo counts only between 20 and 999 beats per minute. The two comparisons also reject zero, infinity and NaN, because NaN compares false with both bounds, so no separate finiteness test is needed. A beat count has to be positive, and the time signature is given only when both of its halves are. Notes must lie between 0 and 127. libsndfile marks a missing root as -1, which fails that test, so the root-set flag becomes "0" and no root note is given.

The one-shot mark and the root-set flag are written whenever a loop chunk exists, as "1" or "0", in the way JUCE's WAV reader treats them. A file without the chunk gets none of the acid keys. That keeps "this is a loop with no root" distinct from "this file says nothing about loops". MidiUnityNote comes from the separate instrument chunk, so the two notes can disagree. I pass both on rather than choose between them.

What a caller notices is limited to new entries in metadataValues. Sample rate, channel count and length are set before the metadata is read, and none of the new code assigns them. If some caller copies metadataValues into a writer, those entries would travel along with it. That is probably welcome, but it still has to be checked in the rest of the program.

The added work at open is eight string lookups and two commands. The Latin-1 conversion builds its result in one std::string and makes a single pass, so even a very long comment costs time in proportion to its size. Appending characters one at a time to a juce::String would not have that property, because each append searches for the end again.

Tests should write small files through libsndfile and read them back. One WAV with a title and an artist pins the keys, and one with a Latin-1 byte in the title pins the fallback. A file with no tags should leave metadataValues empty. For loops, I would pin the 97.5 WAV, a chunk with tempo 0 that yields beats but no tempo, and the 16-beat AIFF that yields 120. A last check reads the samples of a tagged file and compares them with an untagged copy, so that reading the metadata is shown not to move the decoder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace talvery::recording
@@ -101,6 +102,13 @@
     }
 }
 
+// AIFF's loop chunk holds a count of beats and no tempo: there the tempo
+// follows from the beats and the file's length. WAV's holds the tempo itself.
+bool storesBeatsWithoutTempo (int format) noexcept
+{
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+}
+
 // libsndfile 1.2's seeks in the lossy codecs do not land where they say: a
 // Vorbis seek of less than 2 s forward skips packets as if the decoder were
 // fresh and ends hundreds of frames beside its target, as does one onto the
@@ -119,6 +127,51 @@
         default: return true;
     }
 }
+
+// The text tags handed on, under the keys JUCE's own Ogg reader gives them.
+struct TextTag
+{
+    int type;
+    const char* key;
+};
+
+constexpr TextTag textTags[] = {
+    { SF_STR_TITLE, "id3title" },
+    { SF_STR_ARTIST, "id3artist" },
+    { SF_STR_ALBUM, "id3album" },
+    { SF_STR_COMMENT, "id3comment" },
+    { SF_STR_DATE, "id3date" },
+    { SF_STR_GENRE, "id3genre" },
+    { SF_STR_TRACKNUMBER, "id3trackNumber" },
+    { SF_STR_SOFTWARE, "encoder" },
+};
+
+// A tag's text, trimmed. FLAC, Ogg and MP3 tags are UTF-8; those of WAV and
+// AIFF name no encoding, so bytes that are not valid UTF-8 count as Latin-1.
+juce::String textOf (const char* tag)
+{
+    std::string bytes (tag);
+    if (! juce::CharPointer_UTF8::isValidString (bytes.data(), static_cast<int> (bytes.size())))
+    {
+        std::string utf8;
+        utf8.reserve (bytes.size() * 2);
+        for (const char c : bytes)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            if (byte < 0x80)
+            {
+                utf8 += c;
+                continue;
+            }
+            utf8 += static_cast<char> (0xc0 | (byte >> 6));
+            utf8 += static_cast<char> (0x80 | (byte & 0x3f));
+        }
+        bytes = std::move (utf8);
+    }
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())).trim();
+}
+
+bool isMidiNote (int note) noexcept { return note >= 0 && note <= 127; }
 
 // Every read gives what one forward decode of the file gives, at any
 // position and in any order. Files whose codec seeks exactly (PCM, FLAC) are
@@ -132,6 +185,11 @@
 // libsndfile's handle is unusable after such an end or a failed seek, so
 // the reader opens the stream again for the next read. A read error of the
 // stream fails the read.
+//
+// metadataValues holds what the header says beside the samples: text tags,
+// the sampler's unity note and the loop's tempo, beats, time signature and
+// root note, under the keys of JUCE's own readers. It is filled once, at
+// open; a value that is blank or cannot be true is left out.
 class SndfileReader final : public juce::AudioFormatReader
 {
 public:
@@ -183,6 +241,7 @@
         if (const int width = bytesPerSample (info.format); width > 0)
             frames = std::min<std::int64_t> (frames, input->getTotalLength() / (width * info.channels));
         lengthInSamples = frames;
+        readMetadata();
         return true;
     }
 
@@ -318,6 +377,62 @@
                && info.format == format;
     }
 
+    // Fills metadataValues from what libsndfile kept of the header; this
+    // neither decodes nor moves the handle. Needs format and lengthInSamples.
+    void readMetadata()
+    {
+        for (const auto& tag : textTags)
+        {
+            const char* raw = sf_get_string (file, tag.type);
+            if (raw == nullptr)
+                continue;
+            if (const auto text = textOf (raw); text.isNotEmpty())
+                metadataValues.set (tag.key, text);
+        }
+
+        SF_INSTRUMENT instrument {};
+        if (sf_command (file, SFC_GET_INSTRUMENT, &instrument, static_cast<int> (sizeof (instrument))) == SF_TRUE
+            && isMidiNote (instrument.basenote))
+            metadataValues.set ("MidiUnityNote", juce::String (static_cast<int> (instrument.basenote)));
+
+        SF_LOOP_INFO loop {};
+        if (sf_command (file, SFC_GET_LOOP_INFO, &loop, static_cast<int> (sizeof (loop))) == SF_TRUE)
+            readLoop (loop);
+    }
+
+    void readLoop (const SF_LOOP_INFO& loop)
+    {
+        using Wav = juce::WavAudioFormat;
+        metadataValues.set (Wav::acidOneShot, loop.loop_mode == SF_LOOP_NONE ? "1" : "0");
+
+        // libsndfile gives -1 for a loop without a root note.
+        const bool hasRoot = isMidiNote (loop.root_key);
+        metadataValues.set (Wav::acidRootSet, hasRoot ? "1" : "0");
+        if (hasRoot)
+            metadataValues.set (Wav::acidRootNote, juce::String (loop.root_key));
+
+        if (loop.num_beats > 0)
+            metadataValues.set (Wav::acidBeats, juce::String (loop.num_beats));
+        if (loop.time_sig_num > 0 && loop.time_sig_den > 0)
+        {
+            metadataValues.set (Wav::acidNumerator, juce::String (static_cast<int> (loop.time_sig_num)));
+            metadataValues.set (Wav::acidDenominator, juce::String (static_cast<int> (loop.time_sig_den)));
+        }
+        // A tempo that is not a number fails both comparisons.
+        if (const double tempo = tempoOf (loop); tempo >= slowestTempo && tempo <= fastestTempo)
+            metadataValues.set (Wav::acidTempo, juce::String (tempo, 3));
+    }
+
+    // The loop's beats per minute as the file has them, believable or not.
+    double tempoOf (const SF_LOOP_INFO& loop) const
+    {
+        if (! storesBeatsWithoutTempo (format))
+            return static_cast<double> (loop.bpm);
+        if (lengthInSamples <= 0)
+            return 0.0;
+        return loop.num_beats * 60.0 * sampleRate / static_cast<double> (lengthInSamples);
+    }
+
     // Puts the handle at `target`, or at the stream's end when it ends before
     // (lengthInSamples then drops to it). False on a read error.
     bool moveTo (std::int64_t target)
@@ -419,6 +534,10 @@
     // More than any clip the plug-in accepts (the studio's 256 MiB of float
     // samples); counting stops there.
     static constexpr std::int64_t maxCountedFrames = std::int64_t { 1 } << 27;
+    // The beats per minute a loop may claim; a tempo outside them is a blank
+    // or damaged field.
+    static constexpr double slowestTempo = 20.0;
+    static constexpr double fastestTempo = 999.0;
 
     SF_VIRTUAL_IO io {};
     SNDFILE* file = nullptr;
